The touch-screen tests cover a slider drag that stays on the track, a pinch that zooms out, panning with two fingers, and a still hold that compares with the original. Other ordinary gestures go unchecked. We want cases for a finger that runs off the end of the brightness slider, a slow pinch apart that zooms in only once it has grown enough and then closes again, one finger panning a zoomed photo, and a finger that travels before it rests, which must not start a comparison. Without them, a regression in these gestures would pass unnoticed.

The tests built on `Touch` drive the real window with synthetic fingers, and each gesture is checked on one path only. The pinch test is named for a step whose mean is below one, so it proves zooming out. The hold test proves that a still finger compares and that lifting it shows the edit again. The slider test ends at 0.9, well inside the track. None of these says what happens on the other side of each rule, and that is where a touch regression could easily hide.

The pinch is the clearest gap. The comment above that test states the view's rule: a step zooms by 0.05, out unless the mean of the two scales is above 1. Only the "out" half has a test here. `TouchInput` also has a threshold of its own, `STEP`, which is 0.04: the spread has to grow or shrink by that much since the last step before the stage hears a pinch. If the code measured from the last event instead of the last step, a slow pinch would never zoom, and a test that makes one large jump would not notice.

So I want a pinch made of small moves. The fingers start 50 units either side of the middle on both axes, which is a span of 100 by 100. Moving each to 51 makes the span 102, a ratio of 1.02, which is below the threshold, so the zoom must still be 2. Moving each to 53 makes the span 106. Against the starting span that is 1.06, so exactly one step is due and the zoom becomes 2.05. Measured against the previous event, 106 over 102 is only about 1.039, which would fall short, so this input does tell the two readings apart.

I then close the fingers back to 50. Against the span of 106 where the last step was taken, the ratio is about 0.943, a change of more than 0.04, so one step out brings the zoom back to 2. This also pins that the reference moves on after a step: against the first span the ratio would be exactly 1 and nothing would happen. The ratios do not depend on the device pixel ratio, because both axes scale alike, and whole numbers of window units keep them exact.

For one finger on a zoomed photo, the window's fingers press the stage's pointer, and `ScrollPane` scrolls once the press has moved more than 8 units. A drag of 30 left and 20 up is past that. At a pixel ratio of 1, the scroll position should grow by 30 and 20. At a fractional ratio the touch points are rounded to whole window units, so I compute the expected distance from the rounded points rather than from the stage points. I keep the one-unit tolerance that the neighbouring pan check uses, and I check that the zoom is still 2.

The slider's contract is that the fill follows the pointer's x, whatever its y and even after it has left the slider, with the position kept within 0 and 1. A finger slips off a thin track far more readily than a mouse does. Dragging from the track's centre to 40 units beyond its right end and 40 below it should therefore give a position of 1. The existing drag to 0.9 of the width cannot show this, since it stays at the height of the track's centre and inside its width.

The hold needs its negative case. `ImageView` lets a press travel only 8 view units, at view scale 1, and still become a hold. I press on the photo, move 100 stage units to the right, and then wait the same 450 that the still hold waits. I choose 100 because it should be well past the limit at any view scale this window is likely to get. The test expects no comparison and the edited bitmap on screen while the finger is still down; checking after the release would prove nothing, because lifting ends a comparison anyway.

Two pieces of setup would otherwise be repeated. Opening the brightness dialog with a tap, then waiting 600 for it, is needed by both slider tests, so I move it into the fixture. The helper returns the dialog pointer, and each test keeps its own `ASSERT_TRUE`, because a fatal assertion does not work in a function that returns a value. The middle of the stage is needed by three tests, so it gets a small helper too, in stage units, which the pinch tests convert with `onWindow`.

I considered extending the existing tests instead. A second slider drag would begin with the fill at 0.9, and a second pinch would begin from whatever zoom and scroll position the first pinch and the pan left behind, so a failure would be harder to read. Separate cases start from a fresh fixture, and each name says which rule broke.

I leave out what happens to a pending hold when a second finger lands. `TouchInput` says that the press then ends without a click, but whether the hold gesture ends with it still has to be checked, so I would rather not assert it. The application itself does not change, and the existing expectations keep their values.

@@ -36,6 +36,13 @@
         h.clock.advanceTicks(1);
         fingers().release(0, onWindow(stagePoint));
     }
+    QPointF middleOfStage() const { return QPointF(h.stage->stageWidth(), h.stage->stageHeight()) / 2; }
+    // Taps the tool's button and waits for its dialog; none when another tool or no tool opened.
+    std::shared_ptr<BrightnessDialog> openBrightness() {
+        tapWithAFinger(centreOf(*toolsMenu().button(ToolTypes::BRIGHTNESS)));
+        h.clock.advance(600);
+        return std::dynamic_pointer_cast<BrightnessDialog>(mainView().currentTool());
+    }
     // One frame between moves, as the slider and the pane follow the pointer per frame.
     void dragAFinger(QPointF from, QPointF to) {
         fingers().press(0, onWindow(from));
@@ -49,9 +56,7 @@
 };
 
 TEST_F(Touch, ATapOnAMenuButtonOpensTheToolAndADragMovesItsSlider) {
-    tapWithAFinger(centreOf(*toolsMenu().button(ToolTypes::BRIGHTNESS)));
-    h.clock.advance(600);
-    auto dialog = std::dynamic_pointer_cast<BrightnessDialog>(mainView().currentTool());
+    const std::shared_ptr<BrightnessDialog> dialog = openBrightness();
     ASSERT_TRUE(dialog);
     const lumeno::components::Slider& slider = *dialog->brightnessSlider();
     const QRectF track = slider.track()->bounds(nullptr);
@@ -59,10 +64,20 @@
     EXPECT_NEAR(slider.sliderPosition(), 0.9, 0.02);
 }
 
+// A finger easily slips off the thin track; the slider goes on following its x, up to the end.
+TEST_F(Touch, AFingerRunningOffTheTrackTakesTheSliderToItsEnd) {
+    const std::shared_ptr<BrightnessDialog> dialog = openBrightness();
+    ASSERT_TRUE(dialog);
+    const lumeno::components::Slider& slider = *dialog->brightnessSlider();
+    const QRectF track = slider.track()->bounds(nullptr);
+    dragAFinger(track.center(), {track.right() + 40, track.bottom() + 40});
+    EXPECT_NEAR(slider.sliderPosition(), 1, 1e-9);
+}
+
 // The view's rule: each step zooms by 0.05, out unless the mean of its two scales is above 1.
 TEST_F(Touch, APinchStepOfMeanBelowOneZoomsOutAndTwoFingersPan) {
     imageView().setZoom(2);
-    const QPoint middle = onWindow(QPointF(h.stage->stageWidth(), h.stage->stageHeight()) / 2);
+    const QPoint middle = onWindow(middleOfStage());
     const QPoint half(50, 50);
     fingers().press(0, middle - half).press(1, middle + half);
     fingers().move(0, middle - QPoint(55, 40)).move(1, middle + QPoint(55, 40)); // 1.1 across, 0.8 down
@@ -78,6 +93,34 @@
     const QPointF panned = imageView().scrollPane()->scrollPosition() - scrolled;
     EXPECT_NEAR(panned.x(), 30 * window.devicePixelRatioF(), 1);
     EXPECT_NEAR(panned.y(), 20 * window.devicePixelRatioF(), 1);
+}
+
+// The spread is measured from the last step, not the last event, so small moves add up.
+TEST_F(Touch, ASlowPinchApartZoomsInOnceItHasGrownByAStepAndClosingItZoomsBackOut) {
+    imageView().setZoom(2);
+    const QPoint middle = onWindow(middleOfStage());
+    const QPoint start(50, 50), little(51, 51), enough(53, 53);
+    fingers().press(0, middle - start).press(1, middle + start);
+    fingers().move(0, middle - little).move(1, middle + little); // 1.02 of the start
+    EXPECT_NEAR(imageView().zoom(), 2, 1e-9);
+    fingers().move(0, middle - enough).move(1, middle + enough); // 1.06 of the start
+    EXPECT_NEAR(imageView().zoom(), 2.05, 1e-9);
+    fingers().move(0, middle - start).move(1, middle + start); // 0.94 of the last step
+    EXPECT_NEAR(imageView().zoom(), 2, 1e-9);
+    fingers().release(0, middle - start).release(1, middle + start);
+}
+
+TEST_F(Touch, OneFingerPansAZoomedPhoto) {
+    imageView().setZoom(2);
+    const QPointF scrolled = imageView().scrollPane()->scrollPosition();
+    const QPointF from = middleOfStage();
+    const QPointF to = from - QPointF(30, 20);
+    dragAFinger(from, to);
+    const QPointF travelled = QPointF(onWindow(from) - onWindow(to)) * window.devicePixelRatioF();
+    const QPointF panned = imageView().scrollPane()->scrollPosition() - scrolled;
+    EXPECT_NEAR(panned.x(), travelled.x(), 1);
+    EXPECT_NEAR(panned.y(), travelled.y(), 1);
+    EXPECT_NEAR(imageView().zoom(), 2, 1e-9);
 }
 
 // A long press of a finger is the same press the mouse gives: it compares with the photo as
@@ -97,5 +140,21 @@
     EXPECT_EQ(imageView().shownBitmapData(), edited);
 }
 
+// The wait is the one that makes a still finger compare.
+TEST_F(Touch, AFingerThatTravelsBeforeItRestsDoesNotCompare) {
+    const raster::BitmapPtr edited = h.model().currentBitmap()->clone();
+    edited->fill(0xFF204060);
+    h.model().addBitmap(edited);
+    const QPointF onPhoto = imageView().bitmap()->localToGlobal({400, 300});
+    const QPointF away = onPhoto + QPointF(100, 0);
+    fingers().press(0, onWindow(onPhoto));
+    h.clock.advanceTicks(1);
+    fingers().move(0, onWindow(away));
+    h.clock.advance(450);
+    EXPECT_FALSE(imageView().isComparing());
+    EXPECT_EQ(imageView().shownBitmapData(), edited);
+    fingers().release(0, onWindow(away));
+}
+
 } // namespace
 } // namespace workspace
